PlanCourseStep picks a route round the hazards in grid cells, then steers straight at the last cell it looked at. That straight line can cut the corner of a hazard which the route itself goes round, so the runner is sent into the obstacle being avoided. The heading should follow the farthest looked-at cell that can be reached in a straight line without touching a hazard. If none can be, a runner standing off its grid column should first line up with it, where that is clear. Otherwise headings stay as they are.

PlanCourseStep walks up to LOOK_STEPS cells, which is 3, down the costs and then returns the normalised vector from `at` to the cell where the walk ends. The cells between are used to get there and then forgotten. The route is a bent line through grid points, while the heading is the straight chord from the runner to the end of that bent line.

The cause of the problem is that nothing compares this chord with the hazards. When the walk goes aside first and forwards afterwards, the chord lies on the inner side of the bend, which is exactly where the hazard is. The cells can all be free and the heading can still point through the corner of the hazard.

A concrete case is a runner at (0, 0) and one hazard with centre (0, 1.2) and half extents (0.9, 1). It covers x from -0.9 to 0.9 and z from 0.2 to 2.2. The grid points at z 0.5 with x between -0.5 and 0.5 are blocked, so the walk goes to (-0.5, 0), then (-1, 0), then diagonally to (-1.5, 0.5). The present return value is the direction of (-1.5, 0.5), about (-0.95, 0.32). Along that line the runner is at x -0.6 when z reaches 0.2, which is inside the hazard.

With the new check, the line to (-1.5, 0.5) is rejected because it crosses the hazard. The line to (-1, 0) stays at z 0 and is clear, so the result is (-1, 0). The runner goes aside until a farther cell comes into a clear line, and because the grid is built again on each call, that happens without any memory between calls.

The obvious cheap alternative is to lower LOOK_STEPS to 1. That would remove most of the cut corners, but it would also limit a runner standing on a grid point to the grid's own directions, and the comment above the loop says that looking several cells ahead is there to avoid this. A smaller CELL would only shrink the cut corner and would make the grid bigger on each call. I prefer to keep the walk as it is and choose more carefully which of its cells to aim at.

I also have to decide whether to stop at the first cell whose line is blocked or to keep the farthest cell whose line is clear. I choose the second. If the line to the last cell is clear, that cell wins whatever the nearer ones give, so a heading that is safe today is returned unchanged. Stopping early could alter such a heading for no gain.

The test itself is a segment against an axis-aligned box. For each axis I work out the part of the segment that lies between the two edges, and the segment touches the box if those parts overlap. An axis along which the segment does not move needs its own branch, because the division would otherwise be by zero. This matters in practice, since a purely sideways or purely forward heading is common here. Edges count as touching, because CourseHazard describes its extents as the region within which the runner touches the hazard.

A runner who already stands within a hazard's extents needs separate treatment. Each line from there starts inside that hazard, so the check would reject all of them and give no guidance on how to get out. LineClear therefore skips a hazard that contains the starting point, while the other hazards still count. This matches the existing rule in PlanCourseStep that the start cell is unblocked because the runner stands there.

There is a second way for a line to be blocked, which comes from the rounding of `at.x` to a column. Take a runner at (0.2, 0) whose start column is x 0, next to a hazard that covers x from 0.1 to 1.1 and begins at z 0.2, and suppose that the route goes straight up that column. The line to (0, 0.5) is at x 0.12 when z is 0.2, so it already touches the hazard, and the lines to (0, 1) and (0, 1.5) are steeper and touch it too.

Today that runner gets the direction of (-0.2, 1.5), which leads into the hazard. In the new code none of the three cells qualifies, so the runner is sent to its own column point (0, 0) first. That line runs along z 0 and is clear, and the result is (-1, 0). After a short sidestep the cells ahead come into a clear line again.

Lining up only makes sense if the runner is actually off the column. A runner standing on it would produce a zero vector, and the function promises a unit direction. Normalized already turns vectors that are too short into zero, so I compare the normalised result with a default Vector2 and skip this step when they are equal. If that line is blocked as well, I return the direction of the last cell walked, exactly as now, because there is no better information to act on.

The check uses the hazard extents alone and leaves out MARGIN. A line that passes through the margin without touching the hazard is still accepted, as it is today. Demanding the margin as well would change many more headings, including harmless ones, and the margin is a preference whereas the extents are where contact happens. The work added per call is small, at most four passes over the hazard list.

The signature stays the same, so the call in the autopilot, which passes the runner's position, the hazards of the world and the bounds, compiles unchanged. The existing expectation of (0, 1) with no hazards holds, since each line is then clear. With a hazard at (3, 2) and half extents (1, 1), a straight line up x 0 never comes near x 2, so (0, 1) is returned there too. The case where no move is possible still returns (0, 1) before any of the new choices are made.

Tests should pin down both examples by value. The first should expect (-1, 0) for the hazard at (0, 1.2). The second needs a further hazard on the left, for instance covering x from -1.2 to -0.3 over the same z range, so that the straight column is probably the cheapest route, and it should also expect (-1, 0). A third case could start inside a hazard and check that the result still has length 1.

@@ -2,13 +2,16 @@
  * Finds a steering direction by laying a grid from the runner to the finish, costing each cell and
  * following the cheapest moves. Rasterise marks cells a hazard blocks or comes close to,
  * CostToFinish fills in the costs from the last row back, and PlanCourseStep walks a few cells
- * down those costs. The grid is built anew on each call, so nothing is remembered between calls.
+ * down those costs. The walk may bend round a hazard while the runner steers in a straight line, so
+ * LineClear tells which of those cells can be steered at directly. The grid is built anew on each
+ * call, so nothing is remembered between calls.
  */
 #include "minigames/red_light_green_light/course_planner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tenfold {
 
@@ -17,7 +20,7 @@
 static constexpr float CELL = 0.5f;
 static constexpr float DIAGONAL = 1.41421356f;
 static constexpr float INF = std::numeric_limits<float>::infinity();
-static constexpr int LOOK_STEPS = 3;  // the policy followed this many cells ahead gives the heading
+static constexpr int LOOK_STEPS = 3;  // the policy is followed up to this many cells ahead for a heading
 static constexpr float MARGIN = 0.5f; // metres kept off a hazard where there is room
 // A step of one cell costs 5 inside the margin instead of 1, so a short detour wins but a narrow
 // gap stays usable.
@@ -42,6 +45,10 @@
     float Cost(int r, int c) const { return Free(r, c) ? cost[At(r, c)] : INF; }
     // What stepping onto a cell costs beyond its length.
     float Toll(int r, int c) const { return close[At(r, c)] ? CLOSE : 0.0f; }
+    // Where a cell lies on the course, as x and z.
+    Vector2 Point(int r, int c) const {
+        return {x0 + static_cast<float>(c) * CELL, z0 + static_cast<float>(r) * CELL};
+    }
 };
 
 Grid Rasterise(Vector2 at, const std::vector<CourseHazard>& hazards, CourseBounds b) {
@@ -73,6 +80,41 @@
     return g;
 }
 
+// Whether a point lies within a hazard's extents, edges included.
+bool Touches(Vector2 p, const CourseHazard& h) {
+    return std::abs(p.x - h.centre.x) <= h.half.x && std::abs(p.y - h.centre.y) <= h.half.y;
+}
+
+// Whether the straight line between two points meets a hazard's extents, edges included.
+bool Crosses(Vector2 from, Vector2 to, const CourseHazard& h) {
+    // The part of the line still inside, as fractions of its length. Each axis narrows it, and the
+    // line misses the hazard once nothing is left.
+    float enter = 0, leave = 1;
+    auto narrow = [&enter, &leave](float start, float delta, float lo, float hi) {
+        // Without movement along this axis the line is between the two edges throughout or never.
+        if (delta == 0) return start >= lo && start <= hi;
+        const float toLo = (lo - start) / delta;
+        const float toHi = (hi - start) / delta;
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+        return enter <= leave;
+    };
+    const Vector2 way = to - from;
+    return narrow(from.x, way.x, h.centre.x - h.half.x, h.centre.x + h.half.x) &&
+           narrow(from.y, way.y, h.centre.y - h.half.y, h.centre.y + h.half.y);
+}
+
+// Whether a runner can go straight from one point to the other without touching a hazard.
+bool LineClear(Vector2 from, Vector2 to, const std::vector<CourseHazard>& hazards) {
+    for (const CourseHazard& h : hazards) {
+        // Every line out of a hazard the runner already stands in would count as blocked, so that
+        // hazard is left out.
+        if (Touches(from, h)) continue;
+        if (Crosses(from, to, h)) return false;
+    }
+    return true;
+}
+
 void CostToFinish(Grid& g) {
     g.cost.assign(g.blocked.size(), INF);
     for (int c = 0; c < g.cols; ++c)
@@ -113,8 +155,12 @@
     g.blocked[g.At(0, start)] = 0; // where the runner stands is where it starts from
     CostToFinish(g);
     int r = 0, c = start;
+    // The farthest cell so far that a straight line from the runner reaches without touching a
+    // hazard.
+    std::optional<Vector2> aim;
     // Aiming several cells ahead allows headings between the grid's own: one diagonal and two
-    // straight steps point along (0.5, 1.5).
+    // straight steps point along (0.5, 1.5). Steps aside and then forwards bend round a corner,
+    // though, and the straight line to the last of them may cut it.
     for (int step = 0; step < LOOK_STEPS && r < g.rows - 1; ++step) {
         struct Move {
             int dr, dc;
@@ -139,11 +185,20 @@
         if (best == INF) break;
         r = nr;
         c = nc;
+        const Vector2 cell = g.Point(r, c);
+        if (LineClear(at, cell, hazards)) aim = cell;
     }
     // No move was possible, so the runner goes straight on.
     if (r == 0 && c == start) return {0, 1};
-    const Vector2 target{g.x0 + static_cast<float>(c) * CELL, g.z0 + static_cast<float>(r) * CELL};
-    return (target - at).Normalized();
+    if (aim) return (*aim - at).Normalized();
+    // The walk starts from a column that may lie up to half a cell beside the runner, or farther
+    // for one outside the lanes. Lining up with it first can open the way. A runner already on the
+    // column gets a zero vector here, which is no heading.
+    const Vector2 column = g.Point(0, start);
+    const Vector2 aside = (column - at).Normalized();
+    if (aside != Vector2{} && LineClear(at, column, hazards)) return aside;
+    // No line is clear, so the end of the walk is as good a guess as any.
+    return (g.Point(r, c) - at).Normalized();
 }
 
 } // namespace tenfold
